When a wallpaper change ends, the start-up record is rewritten only if its file is missing. If the file holds another instance's picture, or an older record because the write failed, the next start can take our picture for the user's. A put-back can also recreate a removed record naming an earlier picture. The record should match the picture just set, and a put-back should not write one.

The record lets the next start recognise the program's own picture on the desktop and put the user's wallpaper back. begin_change writes it before the picture is set, and end_change is meant to repair it if something happened to it in between. That repair only asks whether a file exists at record_, which is a weaker question than whether the file says what this change needs it to say.

Suppose begin_change runs with /pics/a.png, and before end_change another instance from the same folder writes a record whose last is /pics/c.png, but our picture is the one that lands on the desktop. Today fs::exists returns true, nothing is written, and the record still names /pics/c.png. If the process is then killed, the next start compares /pics/a.png with /pics/c.png, finds no match and takes our picture for the user's. The same happens when the write in begin_change fails over an older record: the old file exists, so it passes for a good one. With the new check, end_change reads the record, sees that it differs from startup_ and /pics/a.png, and writes it again.

The second fault is in last_. The scheduler calls begin_change with no target when it puts the saved wallpaper back, and in that case last_ keeps the picture of the previous change. If that was /pics/a.png and another instance removes the record before end_change, the present code creates a record naming /pics/a.png while the desktop shows the user's wallpaper. Should the user later choose that picture, a start could replace it with the older wallpaper. Resetting last_ when there is no target leaves end_change nothing to write. This matters more once contents are compared, because a stale last_ would otherwise overwrite a valid record.

I compare the whole WallpaperRecord and not just last, since an older record may name the same picture with a different start-up wallpaper. read_wallpaper_record returns nothing for a missing or unparsable file, so the single comparison covers those cases too. I do not delete the record after a put-back: end_change is not told whether the wallpaper call succeeded, and if it failed, the existing record is still needed. Two instances whose changes overlap can still end in an order that leaves the wrong one's record, because the file is not locked between them; comparing contents settles the usual order, where the last to set a picture is also the last to end its change.

The cost is one small read per picture change. A write that keeps failing over an existing file is now tried twice per change, so its error line probably appears twice. Tests should replace the record with one naming another picture between begin_change and end_change and expect ours afterwards, do the same with a differing start-up wallpaper, and check that a put-back neither recreates a removed record nor alters one that is there.

@@ -96,19 +96,25 @@
             return false;
         changing_ = true;
     }
-    if (target) {
-        last_ = text::path_text(*target);
-        write_record(*last_);
+    if (!target) {
+        // A put-back sets no picture of the program's, so end_change must not record an earlier one.
+        last_.reset();
+        return true;
     }
+    last_ = text::path_text(*target);
+    write_record(*last_);
     return true;
 }
 
 void WallpaperChanges::end_change() {
-    // Another instance from this folder that ended meanwhile removed the record after putting the
-    // wallpaper back; this one's picture is on the desktop again, so the record must be too.
+    // The record must be the one begin_change wrote for this picture, or the next start could take the
+    // picture for the user's. Meanwhile another instance from this folder may have removed the record
+    // (it ended and put the wallpaper back) or written its own, or our write may have failed and left
+    // an earlier record in place. After a put-back there is no picture to record, and whatever is there
+    // stays as it is.
     if (record_ && last_) {
-        std::error_code error;
-        if (!fs::exists(*record_, error) && !error)
+        const WallpaperRecord ours{startup_, *last_};
+        if (read_wallpaper_record(*record_) != ours)
             write_record(*last_);
     }
     {
